The plot options dialog shows the rotation and elevation only as two numbers, and the three styles only as small fixed pictures. The new style and angles are not drawn until the next match, so a user has to guess, press OK, match again and come back. That is tedious when the question is whether a 3-D view hides the warping path behind a ridge.

The dialog should show a small sample plot with a path, drawn in the chosen style and, for the 3-D surface, at the current angles. It should follow every click in the dialog. Options, limits and what OK does stay as they are.

In the plot dialog, `FrmPlot::refresh()` checks one of three radio buttons and writes `m_model.rotation()` and `m_model.elevation()` into `lblRot` and `lblElev` with `QString::number`. Those two numbers are the only feedback on the angles. The pictures that `pictureOptions` gets for the styles are named by fixed strings, "flat", "3d" and "map", so they cannot react to anything the user sets.

This matters because the plot itself does not react either. The comment on `PlotOptions` says that the options and spin buttons set the state at once, but that the new style is drawn at the next match. A user who wants a good 3-D view therefore changes a number, closes the dialog, runs a match and looks. If the path is hidden by a ridge in front of it, the whole round starts again.

Take the start-up defaults: style 'F', rotation 30 and elevation 75. The user clicks the 3-D option and then presses the elevation's down arrow once. Today the label goes from "75" to "70" and nothing else in the dialog says what that means. According to `Projection3D`, the height factor is half the picture size times the cosine of the elevation, divided by the matrix maximum. On a picture of 144 pixels the highest cell therefore rises about 18.6 pixels above its ground at 75 degrees and about 24.6 at 70. With the preview the user sees that difference straight away.

The most accurate preview would be one the plot's own code draws. `DtwPlot.h` already declares what I need: `Draw3DSurface` for the surface, `gridScale` for the two flat styles, and `MakePalette` with `paletteLevel` for the colours. `FrmDtw.h` declares `canvasImage`, which turns a `Canvas` into a `QImage`. Drawing an approximation with `QPainter`, as the button pictures do, would mean a second projection that could drift away from the real one, and then the preview would mislead about the very thing it is for.

The next question is which matrix to draw. The last match in the store is tempting, but there may be none yet, or it may have been refused and have no path. A real pair can also have 200 frames on each side, which is less than one pixel per cell at this size. A fixed sample of 24 by 24 frames avoids all of that, gives 6 pixels per cell on 144 pixels, and makes two angle settings comparable because the data never changes.

The sample should look like a match and not like noise. I walk a path from (1, 1) to (24, 24) that is mostly diagonal, with one stretch that advances only the test frame and one that advances only the reference frame. It has 28 points: it reaches (6, 6), runs to (10, 6), climbs diagonally to (18, 14), rises to (18, 18) and finishes diagonally at (24, 24). Both stretches are steps the general method's back pointers can express.

The distances then grow with the number of frames a cell lies away from the path, levelling out at 8, with a ripple across the flanks. On the path itself the value is 0.1, and everywhere else it is larger, so the path lies in a valley. The ripple makes ridges, and ridges are what can hide a path at a low elevation. A smooth bowl would make every angle look equally good.

I fill in the rest of the `DtwTrace` as well: method, frame counts, range, extremes and a back pointer for each cell. `kNoBackPointer` means a cell the match did not compute, and the surface drawing may skip such cells; I would have to check that in its body. Giving each cell a valid predecessor makes the question irrelevant. The trace is built once, in a function-local static, because its vectors are sized for 200 by 200 frames and there is no reason to allocate them at each click.

For the 3-D style, `Draw3DSurface` also reports the projected path points and whether each one is visible. I paint only the visible points in red, so a path that sinks behind a ridge has gaps in the preview. That answers the user's question directly. For the flat styles nothing can be hidden, so the path is a continuous red line over the cells: filled boxes for the colour map and points for the flat grid. I make those points two pixels wide, since single pixels at a pitch of 6 would be hard to see.

A complication is where to keep the label. `refresh()` needs it, but the class has no member for it and the class declaration should not have to change for a detail of this dialog's face. An object name solves this: the constructor names the label and `refresh()` finds it with `findChild`. A static pointer would be wrong as soon as two dialogs exist. The lookup is small compared with drawing the picture.

Updating from `refresh()` is enough to cover each control. The style options and the four angle arrows are wired through `act`, which runs the model's handler and then `refresh()`. `load()` in `FrmPlot` also calls `refresh()`, so the sample is already right when the dialog opens, including after a style was set elsewhere in the meantime.

Some edges need a thought. At a limit, for example elevation 85 with the up arrow pressed, the model keeps the value and the preview is redrawn identically. When a flat style is chosen, the angles play no part and are ignored in the drawing, which agrees with the angle controls being disabled then. A style code that is none of the three falls through to the flat grid. The label has a fixed size including its frame, so the dialog does not change size between styles.

The cost is a wider dialog, because the preview stands to the right of the angles. Its height is close to that of three picture buttons stacked, so I expect little growth downwards. The existing controls keep their places, their names and their handlers, and OK still only reports the change, because the model has already written everything to the shared state.

A test can refresh a `FrmPlot`, find the label by its object name and compare images. Choosing the 3-D style and pressing an elevation arrow should give a different picture, and going back should restore the first one exactly. In the colour map style the picture should stay equal when the state's rotation changes. It is also worth checking that the label's size is the same in all three styles, and that red path pixels appear in each.

@@ -5,8 +5,11 @@
  * its widgets from the model in refresh(). showModal() reloads the model, sizes and centres the
  * dialog and blocks. OK runs the dialog's accept_() and hides it, and accept_() ends with
  * changed(), which calls the one onChanged callback that DtwDialogs gives all four dialogs.
+ * The plot dialog also shows a preview: a fixed sample match, drawn by the plot's own procedures
+ * in the chosen style and at the chosen angles, and drawn again at every refresh().
  */
 #include "timewarp/DtwDialogWindows.h"
+#include "timewarp/DtwPlot.h"
 #include "timewarp/FrmDtw.h"
 #include "platform/ScreenFit.h"
 
@@ -17,7 +20,11 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace talvor::timewarp {
 
@@ -137,6 +144,98 @@
     return b;
 }
 
+// The preview of the plot options: its size in pixels, the frames of each of the two sample words,
+// and the object name by which refresh() finds its label.
+constexpr int kPreviewSize = 144;
+constexpr int kPreviewFrames = 24;
+constexpr const char* kPreviewName = "picPreview";
+
+// The sample match of the preview: a path from corner to corner in a valley between rippled
+// flanks, so that a 3-D view can hide parts of the path as it can in a real plot.
+DtwTrace sampleTrace()
+{
+    DtwTrace trace;
+    trace.method = kMethodGeneral;
+    trace.N = kPreviewFrames;
+    trace.M = kPreviewFrames;
+    trace.range = kPreviewFrames;
+
+    // The path is diagonal but for two stretches of four steps: the first advances only the test
+    // frame, the second only the reference frame, so both words end together at point 28.
+    int i = 1;
+    int j = 1;
+    for (int k = 1; i <= kPreviewFrames && j <= kPreviewFrames; ++k) {
+        trace.testFrames[std::size_t(k)] = std::int16_t(i);
+        trace.refFrames[std::size_t(k)] = std::int16_t(j);
+        trace.pathLength = std::int16_t(k);
+        const bool testOnly = k >= 6 && k <= 9;
+        const bool referenceOnly = k >= 18 && k <= 21;
+        if (!referenceOnly)
+            ++i;
+        if (!testOnly)
+            ++j;
+    }
+    trace.steps = trace.pathLength;
+
+    for (i = 1; i <= kPreviewFrames; ++i) {
+        for (j = 1; j <= kPreviewFrames; ++j) {
+            // Frames between the cell and the path; the flanks level out at 8.
+            int away = 8;
+            for (int k = 1; k <= trace.pathLength; ++k)
+                away = std::min(away, std::abs(i - trace.q(k)) + std::abs(j - trace.p(k)));
+            const float ripple = 1.0f + 0.4f * std::sin(0.7f * float(i)) * std::cos(0.7f * float(j));
+            const float d = 0.1f + 0.12f * float(away) * ripple;
+            trace.d(i, j) = d;
+            trace.minimum = std::min(trace.minimum, d);
+            trace.maximum = std::max(trace.maximum, d);
+            // A valid predecessor in every cell marks the whole matrix as computed.
+            if (j == 1)
+                trace.B(i, j) = 1;
+            else
+                trace.B(i, j) = std::int16_t(i == 1 ? -(j - 1) : j - 1);
+        }
+    }
+    return trace;
+}
+
+// The sample from above: a point per cell, or a filled box per cell for the colour map, with the
+// path as a red line over them.
+void drawFlatSample(Canvas& canvas, const DtwTrace& trace, const Palette& palette, float colourStep, bool boxes)
+{
+    canvas.setScale(gridScale(trace.N, trace.M));
+    for (int i = 1; i <= trace.N; ++i) {
+        for (int j = 1; j <= trace.M; ++j) {
+            const std::uint32_t color = palette[std::size_t(paletteLevel(trace.d(i, j), colourStep))];
+            if (boxes)
+                canvas.fillBox(i - 0.5, j - 0.5, i + 0.5, j + 0.5, color);
+            else
+                canvas.pset(i, j, color, 2);
+        }
+    }
+    for (int k = 2; k <= trace.pathLength; ++k)
+        canvas.line(trace.q(k - 1), trace.p(k - 1), trace.q(k), trace.p(k), kColorLightRed, 2);
+}
+
+// The preview's picture for a plot style; the angles count for the 3-D surface only.
+QPixmap previewPicture(char style, int rotation, int elevation)
+{
+    static const DtwTrace trace = sampleTrace();
+    const Palette palette = MakePalette(0);
+    const float colourStep = trace.maximum / float(palette.size());
+    Canvas canvas(kPreviewSize, kPreviewSize);
+    if (style == kPlot3D) {
+        ProjectedPath path;
+        Draw3DSurface(canvas, trace, palette, colourStep, rotation, elevation, &path);
+        // Points behind a ridge stay out, so the gaps show what the view hides.
+        for (int k = 1; k <= trace.pathLength; ++k)
+            if (path.visible[std::size_t(k)])
+                canvas.pset(path.x[std::size_t(k)], path.y[std::size_t(k)], kColorLightRed, 2);
+    } else {
+        drawFlatSample(canvas, trace, palette, colourStep, style == kPlotMap);
+    }
+    return QPixmap::fromImage(canvasImage(canvas));
+}
+
 // A frame of three options, each after its picture button; a click on an
 // option runs its action.
 QGroupBox* pictureOptions(QWidget* parent, const char* title, const std::array<const char*, 3>& captions,
@@ -331,6 +430,17 @@
                                     {act([this] { m_model.optFlat_Click(); }), act([this] { m_model.opt3D_Click(); }),
                                      act([this] { m_model.optMap_Click(); })});
 
+    // The label's size is fixed, so the dialog keeps its size whatever style it shows.
+    auto* fraPreview = new QGroupBox("Preview", this);
+    auto* view = new QVBoxLayout(fraPreview);
+    auto* picPreview = new QLabel(fraPreview);
+    picPreview->setObjectName(kPreviewName);
+    picPreview->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    const int side = kPreviewSize + 2 * picPreview->frameWidth();
+    picPreview->setFixedSize(side, side);
+    view->addWidget(picPreview);
+    view->addStretch(1);
+
     auto* angles = new QGridLayout;
     m_lblR = new QLabel("Rot.", this);
     lblRot = panel(this, 40);
@@ -352,6 +462,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(fra);
     row->addLayout(angles);
+    row->addWidget(fraPreview);
     placeFrames({styles});
 }
 
@@ -362,6 +473,8 @@
     optMap->setChecked(m_model.style() == kPlotMap);
     lblRot->setText(QString::number(m_model.rotation()));
     lblElev->setText(QString::number(m_model.elevation()));
+    if (auto* picPreview = findChild<QLabel*>(kPreviewName))
+        picPreview->setPixmap(previewPicture(m_model.style(), m_model.rotation(), m_model.elevation()));
     const bool on = m_model.anglesEnabled();
     for (QWidget* w : {static_cast<QWidget*>(m_lblR), static_cast<QWidget*>(m_lblE), static_cast<QWidget*>(lblRot),
                        static_cast<QWidget*>(lblElev)})
